The recording steps in the job driver tests verify which steps run and in what order, but hardly look at what the driver hands them. Only jobOpen compares its packet with the expected one. A driver that cancelled or closed the wrong packet, gave a later step a different context, or lost the caller's reserved pointer would still pass. Make the recording steps notice when a step receives a packet or context other than the running job's, and cover the reserved pointer and job record reaching initialize. The driver's behaviour stays as it is.

RecordingJob stands in for the steps of a print job. Each step appends its name to calls, every step except jobCancel and terminate returns a configured result, and the tests compare the whole list. That is strong evidence about order, but weak evidence about arguments. The one argument check in the steps is in jobOpen, which expects info to be the address of packet. The other steps either leave their pointer parameter unnamed or use it without asking whether it is the right one.

The gap matters most at the end of a job. jobCancel and jobClose both take a QDXA_Info pointer, and both recording versions leave that parameter unnamed. In production that pointer identifies the open job, so cancelling or closing with the wrong one would presumably leave the real job open on the printer. A test double that discards the pointer cannot tell the two situations apart.

Take a driver that by mistake calls jobClose with a null packet and closeAsCancelled false. Under the present lines the step appends "jobClose" and returns 0 when no other result is configured. The call list and the plug-in code are then exactly those of a correct run, so the test passes. With the parameter compared against the address of packet, the same call records a failure that names jobClose, while the step still logs and answers as before.

The context has the same weakness in a different form. startJob, the page loops and endJob receive a PLGContext pointer and use it, and patternCreateCaption ignores it altogether. If the driver gave patternCreateCaption a null context, the step would today log its name and return 0. The expected address cannot be a fixed member like packet, because the driver allocates the context itself. The first moment the test side learns the address is when initialize is called, so that step has to remember it for the later ones.

I therefore store the pointer in runningContext during initialize and compare it in each later step that takes a context. The comparison comes first in the step, before any hook runs and before currentCopy is written or read. That order makes a mix-up show up as a named failure rather than as a confusing consequence, or as a crash with no explanation before it. Since EXPECT_EQ does not stop the step, a step that dereferences a null context would still crash afterwards, but the failure message is already out by then.

The alternative is to make these comparisons in the individual tests through duringStart and duringPages. Those hooks exist only for startJob and the page steps, so cancel, close, endJob and terminate would stay unchecked, and a new test could easily forget to install them. Putting the checks into the table built by steps() covers the runs that use it, including the failure table, which goes through jobCancel and the cancelled close many times. Two small helpers, one for the context and one for the packet, keep the message format the same everywhere, and the step name in the message is needed because the failing line lies inside a shared helper.

terminate needs some care because it frees the context. It compares first, then clears runningContext, and only afterwards releases the memory. Clearing it means no stale address stays behind in the object after the run. A reused allocation at the same address therefore cannot satisfy a later comparison by accident. It also lets a test see that the context handed out at the start has come back. The packet needs nothing similar, because it is a member of RecordingJob and lives as long as the object.

A failed initialize still has to work with the checks. The step sets its values whatever result is configured, and I record the three pointers in the same place, before answer is called. terminate follows on that path too and finds the remembered context as usual. No packet step has to run there, so nothing about the expected list of calls changes.

The initialize step also receives two things that come from the caller: the reserved pointer and the job record. The reserved parameter is unnamed today, so its value is lost. The header of the driver says that this pointer is passed to the set-up, which makes it a documented part of the interface. I keep both as reservedSeen and tableSeen and let a test compare them after the run. Comparing inside the step would require telling the step beforehand what the test is going to pass, and most tests have no interest in that.

The new test passes the address of a local int as the reserved argument together with an ordinary record of host type 0. A driver that replaced the reserved pointer with nullptr would go unnoticed by the present step. With the new test, reservedSeen is null while the expected value is the address of the local variable, so the comparison fails. With the documented behaviour the two addresses are equal, and tableSeen equals the address of record.table. The test also expects code 0 and the full kWholeJob list, so the comparison cannot rest on a run that stopped early.

Two comments have to follow the code. The one on packet says that jobOpen checks the address, and it should now mention jobCancel and jobClose as well. The one on pages says that the hook runs first, which is no longer accurate once the context comparison precedes it. What matters there is that the hook runs before currentCopy is changed, so the comment should say that.

None of this asks more of the driver than it should already do: hand the context it gave to initialize to the later steps, and take the packet from that context. The configured results, the logged names and the flag that jobCancel writes stay as they are, so the existing expectations keep their meaning. The one assumption I rely on is that the driver reads qdxaInfo from the context for cancel and close just as it does for open. The context is where initialize puts the packet, and jobOpen already proves that the driver finds it there, so this is probably a safe assumption.

@@ -30,9 +30,17 @@
     Calls calls;
     std::map<std::string, std::int32_t> results;  // step name -> result; 0 when absent
     bool printerAcceptsCancel = false;            // jobCancel leaves the close flag clear
-    // The initialize step puts this packet's address into the context, and jobOpen checks that the
-    // driver passes on the same one.
+    // The initialize step puts this packet's address into the context, and jobOpen, jobCancel and
+    // jobClose check that the driver passes on the same one.
     QDXA_Info packet{};
+    // The context that initialize was given. The driver allocates it, so a test cannot know its
+    // address beforehand; each later step that takes a context compares it with this one. The
+    // terminate step clears the pointer, because it frees the context.
+    PLGContext* runningContext = nullptr;
+    // The caller's reserved pointer and job record as they reached initialize. Both belong to the
+    // test, so it can compare them after the run.
+    void* reservedSeen = nullptr;
+    CoreCommonInfoTbl* tableSeen = nullptr;
     std::int32_t bitsPerPixel = 24;
     std::uint32_t imageLineWidth = 10;
     std::uint32_t bandLineWidth = 12;
@@ -52,10 +60,22 @@
         return found != results.end() ? found->second : kResultOk;
     }
 
+    // Fails the test when a step is handed any context but the one initialize was given. The steps
+    // call it first, so a mix-up is reported before the step uses the context.
+    void expectRunningContext(const std::string& step, const PLGContext* context) const {
+        EXPECT_EQ(context, runningContext) << "context of " << step;
+    }
+
+    // The same for the steps that take the packet instead of the context.
+    void expectPacket(const std::string& step, const QDXA_Info* info) const {
+        EXPECT_EQ(info, &packet) << "packet of " << step;
+    }
+
     // Stands in for both page loops. It leaves currentCopy one past the last copy: with copiesMade
     // at 3 it stores 4, and the driver has to take one back so that endJob sees 3. The hook runs
-    // first, while the context is as the driver prepared it.
+    // before that, while the context is as the driver prepared it.
     std::int32_t pages(const std::string& step, PLGContext* context) {
+        expectRunningContext(step, context);
         if (duringPages) {
             duringPages(context);
         }
@@ -69,7 +89,10 @@
         // Fills the context with the values the driver works from after this step, such as the
         // pixel size and line widths used for the band line. They are set even when the configured
         // result is a failure, and terminate then still gets a usable context.
-        steps.initialize = [this](void*, CoreCommonInfoTbl** table, PLGContext* context) {
+        steps.initialize = [this](void* reserved, CoreCommonInfoTbl** table, PLGContext* context) {
+            runningContext = context;
+            reservedSeen = reserved;
+            tableSeen = *table;
             context->jobRecord = *table;
             context->modelTable = (*table)->modelAtlas;
             context->qdxaInfo = &packet;
@@ -80,31 +103,38 @@
             return answer("initialize");
         };
         steps.jobOpen = [this](QDXA_Info* info) {
-            EXPECT_EQ(info, &packet);
+            expectPacket("jobOpen", info);
             return answer("jobOpen");
         };
         steps.startJob = [this](PLGContext* context) {
+            expectRunningContext("startJob", context);
             if (duringStart) {
                 duringStart(context);
             }
             return answer("startJob");
         };
         steps.bandLoop = [this](PLGContext* context) { return pages("bandLoop", context); };
-        steps.patternCreateCaption = [this](PLGContext*) { return answer("patternCreateCaption"); };
+        steps.patternCreateCaption = [this](PLGContext* context) {
+            expectRunningContext("patternCreateCaption", context);
+            return answer("patternCreateCaption");
+        };
         steps.patternPrintLoop = [this](PLGContext* context) {
             return pages("patternPrintLoop", context);
         };
         steps.endJob = [this](PLGContext* context) {
+            expectRunningContext("endJob", context);
             currentCopyAtEnd = context->currentCopy;
             return answer("endJob");
         };
         // This step has no result of its own and answers through the flag alone. By default it
         // asks for a cancelled close; printerAcceptsCancel makes it leave the flag false.
-        steps.jobCancel = [this](QDXA_Info*, bool* closeAsCancelled) {
+        steps.jobCancel = [this](QDXA_Info* info, bool* closeAsCancelled) {
+            expectPacket("jobCancel", info);
             calls.push_back("jobCancel");
             *closeAsCancelled = !printerAcceptsCancel;
         };
-        steps.jobClose = [this](QDXA_Info*, bool closeAsCancelled) {
+        steps.jobClose = [this](QDXA_Info* info, bool closeAsCancelled) {
+            expectPacket("jobClose", info);
             // The flag becomes part of the logged name, so the call lists tell a cancelled close
             // from a normal one. A result configured for "jobClose" applies to the normal close
             // only.
@@ -114,6 +144,8 @@
         // allocated. The band line goes first because it is reached through the context. It can be
         // null here, as in a pattern job.
         steps.terminate = [this](PLGContext* context) {
+            expectRunningContext("terminate", context);
+            runningContext = nullptr;
             calls.push_back("terminate");
             Dispose_MemoryClear(&context->bandLine, kUnusedKind);
             Dispose_MemoryClear(&context, kUnusedKind);
@@ -209,6 +241,22 @@
     EXPECT_EQ(runJob(job.steps(), nullptr, &record.table, nullptr), 0u);
     EXPECT_EQ(job.calls, kWholeJob);
     EXPECT_EQ(job.currentCopyAtEnd, 3);  // one past the last copy, taken back before the end
+}
+
+TEST(MainProcess, SetUpReceivesTheCallersArguments) {
+    RecordingJob job;
+    JobRecord record(0);
+    // The reserved argument is only passed on, so the address of any object serves. It must not be
+    // null, or a driver that drops the argument would look right.
+    int reserved = 0;
+    EXPECT_EQ(runJob(job.steps(), &reserved, &record.table, nullptr), 0u);
+    EXPECT_EQ(job.calls, kWholeJob);
+    EXPECT_EQ(job.reservedSeen, &reserved);
+    // The core writes the cancel byte into the caller's record, so the set-up has to get that
+    // record itself and not a copy.
+    EXPECT_EQ(job.tableSeen, &record.table);
+    // The context handed out at the start has come back to terminate.
+    EXPECT_EQ(job.runningContext, nullptr);
 }
 
 TEST(MainProcess, PatternJobPrintsThroughThePatternSteps) {
